Make the connected-devices list in the USB download window readable when a device is mounted at a long path. Today each device is a single line holding its name and its mount point. A long mount point runs past the edge of the list, so the user has to scroll sideways to see which drive is which before copying onto it. Show the name with the mount point beneath it, fit both to the list's width, and offer the full entry on hover when something had to be shortened. The entries' own text, their order and the selection behaviour must stay as they are.

The device list is a plain QListWidget, and ShowEntries fills it by passing the controller's strings to addItems. Nothing in BuildLayout gives the list a delegate of its own, only an object name and disabled sorting. Every entry is therefore drawn by the default delegate as one line of text, as wide as the string needs.

The strings carry two facts. The program composes an entry as the device name, then the mount point between " [ " and " ]". The name is short, because the product part is limited to nine characters, but the mount point can be any length. The part that varies is thus at the end of the line, which is the first part to leave the viewport.

That matters because the user picks the target of a copy here. Two modules of the same product have the same name and differ only in their mount points. When the ends of those paths are out of sight, the rows look alike, and scrolling sideways to compare the paths pushes the names out of view instead.

Take the entry "PANEL 70W [ /run/media/operator/LINE_2_STATION_14 ]", which has 51 characters. With an average character width of 7 pixels it needs about 357 pixels, so in a viewport 300 pixels wide the default delegate asks for more than there is, and the end of the path is hidden behind a horizontal scroll bar. With two lines, SplitEntry finds " [ /" at index 9 and yields "PANEL 70W" and the 37-character path. The path needs about 259 pixels and the text area is 288 pixels after the two 6-pixel margins, so both lines fit without being shortened.

I could put a newline into the item text and let the default delegate draw two lines. That would change what text() returns for an item, and the list widget is handed out through DriveList(), so other code and tests may well read those strings. It would also leave the width problem in place for a path longer than the viewport. I keep the item text whole and change only how the row is drawn.

That points to a QStyledItemDelegate subclass local to this file. It needs no signals and no Q_OBJECT, and it can be owned by the list, so the class declaration stays as it is. ShowEntries splits each string once and stores the two parts under kNameRole and kMountRole, so painting does not parse the string again every time a row is redrawn.

The split has to be careful about brackets. A volume label can itself contain " [ ", so I search for the first " [ /", which is where an absolute mount point begins, and I take the closing " ]" only from the very end of the string. A label such as "A [ B" then stays inside the path. The name is trimmed, because the product string can arrive padded with blanks.

An entry that does not match this form must still appear. For "Panel" the search finds nothing, so the whole string becomes the name and the mount part stays empty. Its size hint then counts a single text line. If both fonts are 16 pixels high, that row is 24 pixels high with the 4-pixel margins above and below, while a row with a mount point is 40 pixels high.

The width hint is the other half of the fix. In its normal list mode QListView stretches every row to at least the viewport's width, but it never makes a row narrower than the widest hint. If the delegate reported the real text width, the rows would again extend past the edge and eliding would have nothing to do. I therefore report a width of twelve average characters plus margins, about 96 pixels at 7 pixels per character. A list narrower than that still gets its scroll bar.

The two lines need different eliding. The name is cut on the right, since its beginning identifies the product. The path is cut in the middle, so that both its root and the end of the volume label remain, and the label is what usually tells two drives apart. The name is drawn in bold so that the two lines of one row are not mistaken for two devices.

Once text can be shortened, the user needs a way to see all of it. The delegate answers the tooltip event by laying out the row exactly as paint does and shows the full entry only when one of the two lines was cut. A volume label may contain characters that Qt would take for markup, so I escape the entry and wrap it in a paragraph that preserves blanks. Other help events go to the base class.

Drawing should still look native. I let the style draw the row with its text cleared, which keeps hover and selection in the style's hands, and I ask for the selection to span the row so that it lies behind both lines. The focus frame is drawn separately around the full row, because the style would otherwise derive it from an empty text. The text colour comes from the palette group that matches the enabled and active state.

Filling the list must not disturb the controller. The items are created inside the scope of the existing QSignalBlocker, after clear() and before setCurrentRow(selected), so a refill still sends no row change, and the order of the strings is preserved because each item is appended as it is read. Passing an empty list still leaves no rows.

A test should check that after ShowEntries each item's text() equals the string passed in and that currentRow() equals the given index. It should also check that sizeHintForColumn(0) is the same for a short and a very long mount point, and that sizeHintForRow gives a taller row for an entry with a mount point than for one without. Eliding depends on the fonts of the machine, so I would look at that by eye rather than pin exact pixels or the shortened strings.

@@ -5,22 +5,33 @@
  * progress, label, button, verify box and result boxes. The timer ticks only from StartDownload
  * until StopTimer or destruction. Escape, reject and the window's close all go to the controller's
  * OnClose, so the window hides only when the controller asks.
+ * A row of the device list draws the device's name above its mount point, both fitted to the
+ * list's width. The item's text stays the whole entry as the controller gave it.
  */
 #include "compiler/ui/DlgUsb.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +39,163 @@
 #include "common/Multilingual.h"
 #include "compiler/ImageLibraryPort.h"
 #include "compiler/ui/DlgDownloadStatusBox.h"
+
+namespace {
+
+// The two parts of an entry as a device row draws them, kept beside the item's whole text.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kMountRole = Qt::UserRole + 1;
+
+struct DeviceText {
+    QString name;
+    QString mount; // empty when the entry names no mount point
+};
+
+// Splits "name [ /mount/point ]". A mount point may hold brackets itself, so it begins at the
+// first " [ /" and ends at the end of the text. Any other text is all name.
+DeviceText SplitEntry(const QString& text)
+{
+    const QString close = QStringLiteral(" ]");
+    const auto at = text.indexOf(QStringLiteral(" [ /"));
+    if (at < 0 || !text.endsWith(close))
+        return {text, QString()};
+    const auto start = at + 3; // the "/"
+    return {text.left(at).trimmed(), text.mid(start, text.size() - start - close.size())};
+}
+
+// Draws a device as two lines: the name in bold, the mount point below it. A line too long for
+// the row is shortened, and the row's tooltip then gives the whole entry.
+class DeviceRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override;
+
+private:
+    static constexpr int kMarginX = 6;
+    static constexpr int kMarginY = 4;
+    static constexpr int kMinimumChars = 12;
+
+    // A row ready to draw: the lines as they fit, and whether one of them was shortened.
+    struct Row {
+        QStyleOptionViewItem option;
+        QFont nameFont;
+        QRect nameRect;
+        QRect mountRect;
+        QString name;
+        QString mount;
+        bool shortened = false;
+    };
+
+    static QFont NameFont(const QFont& font);
+    static QColor TextColor(const QStyleOptionViewItem& option);
+    Row LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+};
+
+QFont DeviceRowDelegate::NameFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+QColor DeviceRowDelegate::TextColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+DeviceRowDelegate::Row DeviceRowDelegate::LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    Row row;
+    row.option = option;
+    initStyleOption(&row.option, index);
+    row.nameFont = NameFont(row.option.font);
+    const QFontMetrics nameMetrics(row.nameFont);
+    const QFontMetrics mountMetrics(row.option.font);
+
+    const QRect area = row.option.rect.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    row.nameRect = QRect(area.left(), area.top(), area.width(), nameMetrics.height());
+    row.mountRect = QRect(area.left(), area.top() + nameMetrics.height(), area.width(), mountMetrics.height());
+
+    const QString name = index.data(kNameRole).toString();
+    const QString mount = index.data(kMountRole).toString();
+    row.name = nameMetrics.elidedText(name, Qt::ElideRight, area.width());
+    // Cut in the middle: the end of the path tells two drives of one kind apart.
+    row.mount = mountMetrics.elidedText(mount, Qt::ElideMiddle, area.width());
+    row.shortened = row.name != name || row.mount != mount;
+    return row;
+}
+
+void DeviceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    Row row = LayOut(option, index);
+    QStyleOptionViewItem& item = row.option;
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const bool focused = item.state.testFlag(QStyle::State_HasFocus);
+
+    // The style draws the row without text or focus frame, the selection behind both lines.
+    item.text.clear();
+    item.showDecorationSelected = true;
+    item.state.setFlag(QStyle::State_HasFocus, false);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    painter->save();
+    painter->setPen(TextColor(item));
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(alignment) | Qt::TextSingleLine;
+    painter->setFont(row.nameFont);
+    painter->drawText(row.nameRect, flags, row.name);
+    painter->setFont(item.font);
+    painter->drawText(row.mountRect, flags, row.mount);
+    painter->restore();
+
+    if (focused) {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(item);
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = item.palette.color(QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
+    }
+}
+
+QSize DeviceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QFontMetrics metrics(item.font);
+    int height = QFontMetrics(NameFont(item.font)).height();
+    if (!index.data(kMountRole).toString().isEmpty())
+        height += metrics.height();
+    // The list widens its rows to its own width but never narrows them, so the hint does not
+    // grow with the text.
+    const int width = kMinimumChars * metrics.averageCharWidth();
+    return QSize(width + 2 * kMarginX, height + 2 * kMarginY);
+}
+
+bool DeviceRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+    const QModelIndex& index)
+{
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (!LayOut(option, index).shortened) {
+        QToolTip::hideText();
+        return true;
+    }
+    // Escaped, since a drive's label may hold characters that read as markup.
+    const QString entry = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + entry + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+    return true;
+}
+
+} // namespace
 
 CDlgUsb::CDlgUsb(std::function<QString()> outputFolder, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -85,6 +253,8 @@
 {
     m_list->setObjectName(QStringLiteral("ModuleList"));
     m_list->setSortingEnabled(false); // the scanner sorts the entries
+    // The list does not own its delegate, so the delegate is made its child.
+    m_list->setItemDelegate(new DeviceRowDelegate(m_list));
     auto* devices = new QVBoxLayout(m_devicesGroup);
     devices->addWidget(m_list);
 
@@ -207,7 +377,13 @@
     // change to OnSelectionChanged.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    m_list->addItems(texts);
+    for (const QString& text : texts) {
+        // The item keeps the whole entry as its text; the delegate draws the two parts.
+        const DeviceText parts = SplitEntry(text);
+        auto* item = new QListWidgetItem(text, m_list);
+        item->setData(kNameRole, parts.name);
+        item->setData(kMountRole, parts.mount);
+    }
     m_list->setCurrentRow(selected);
 }
 
